A silent reconnect only works when the link is lost in a settled default scene. If the host's showConnectionLostPopup is clear and the link is lost in another scene, or while a scene is loading, the client ends up in the default scene with a new host and shows the connection-lost popup anyway. A second close while the handler loads the default scene also gets its own, later answer.

The wish for a silent reconnect should survive the way to the default scene. Further closes should get no separate answer while that load has yet to be answered, or while a silent retry is counting down during a scene switch.

Outside the load scene, OnConnectionClosed sends a close down one of two roads. In a settled default scene it calls ConnectionLostDelegate directly. In another scene, or while a load is running, it starts WaitForSceneSwitch, which lets the running load finish and then loads the default scene if that is not already on show. ConnectionLostDelegate decides between popup and silent retry by reading a flag on the popup host, and it reads that flag only at the very end of the road.

That late reading is the problem. PopupParent lives once per scene, and its showConnectionLostPopup starts as true. Code that wants a silent reconnect clears the flag on the host that is live at that moment. When the close arrives in a different scene, the default scene is loaded first, and the delegate then most likely meets a fresh host whose flag is set again. The wish is lost with the scene it was made in, and the player sees the popup that the flag was meant to suppress.

The second weakness is where waiting_ is cleared. The present task sets it back to false as soon as no load is running, which is before it calls SceneExtension::Load itself. A second close during that load finds IsSceneLoadInProgress true and waiting_ false, so it starts another wait. The load callback gives the first answer, and the second wait gives another one when the switch ends. Those two moments can lie several seconds apart, because a switch also waits up to 7 seconds for the scene to report ready.

The two problems have to be solved together. Suppose I only carry the flag. The callback then starts a countdown of 1000 ms, Reconnect sets the flag to true, and the leftover second wait finds it set and shows the popup, although the silent retry may already have succeeded. So the task has to own the whole return, up to the point where the answer is given.

For the flag, I read it in the first step of WaitForSceneSwitch. StartTask runs that step immediately, so the value comes from the host that is live when the close arrives. I use PopupParent::Current() for the reading, because Instance() would make a host just to ask it a question, and a new host cannot hold a wish. Once the default scene is on show, the wish is written onto its host and ConnectionLostDelegate runs as before. Passing the wish to the delegate as an argument would be more direct, but the delegate is public and declared in the header, and writing the flag leaves the choice of road in one place. It also means that Reconnect ends the wish in the usual way, by setting the flag again.

For waiting_, I keep it set through the load and release it in the load callback, just before the delegate runs. The order matters: if a reconnect starts and fails at once inside the delegate, that close is a new loss and must not be swallowed. Clearing it only in the task, one frame later, would drop such a close.

Holding waiting_ longer brings a new risk, because Load logs and ignores a request without a scene, and then the callback does not run. If waiting_ stayed set in that case, no later close outside the settled default scene could start a wait. So the task goes on watching after it has asked for the load, and it releases waiting_ itself if no load is in progress and the callback has not run. The callback and the task share a small answered value for this. The task cannot simply look at waiting_, because a new wait may have set it again after the callback released it.

One more window remains after the callback. The silent countdown can run while the switch is still waiting for the scene to become ready, and waiting_ is already released by then. A close in that window would read the carried flag, wait, and put the wish back after Reconnect has used it, which would cause a second retry. I therefore ignore a close on the waiting road while the countdown runs and the flag is still clear. IsTimerRunning alone is not enough: the timer may still count as running while its end callback broadcasts CREATE_CONNECTION. Reconnect sets the flag before that broadcast, so checking the flag as well keeps a close from a failed retry answerable. I note this dependency at Reconnect, since swapping the two steps would break it.

Take a close in the World scene with Base as the default scene, no load running and the flag false. Under the present lines the task loads Base, the new host has the flag at true, and the popup appears. Under the new lines silent is true, the Base host gets false, the delegate starts the countdown of 1000 ms, and Reconnect sets the flag to true before it asks for a connection. If that attempt also fails, the player gets the popup.

Now take the same close with the flag true, and a second close halfway through the load. Today the delegate runs once from the callback and once more after the switch ends. With the new lines the second close finds waiting_ true and returns, so the delegate runs once. A single close with the flag set behaves as it does now, because nothing is carried when silent is false.

Tests should pin down both examples, and also a close during a running load that itself ends in the default scene, with the old host's flag clear. Another should close without a default scene, name one afterwards, and check that a later close still starts the return. A last one should let the silent retry fail synchronously and expect the popup. One limit stays as it is: if the handler's object is deactivated in the middle of the task, the task stops and waiting_ stays set. That can already happen today, but the window is now longer, so it is worth checking that nothing deactivates the managers' object.

@@ -2,6 +2,8 @@
  * Chooses the answer to a closed connection by the current scene. The load scene is left alone, a
  * settled default scene goes straight to ConnectionLostDelegate, and otherwise WaitForSceneSwitch
  * lets a running load finish and then loads the default scene if it is not the current one.
+ * The flag that asks for a silent retry belongs to the host of one scene, so WaitForSceneSwitch
+ * reads it when the close arrives and hands it to the host of the scene where the answer is given.
  * ConnectionLostDelegate hands a view to the host's slot or, when the host's flag is clear, starts
  * the timer that ends in Reconnect.
  */
@@ -19,6 +21,34 @@
 #include "framework/popups/records/ConnectionLostView.hpp"
 #include "framework/scheduling/QueueCoroutineManager.hpp"
 
+namespace {
+
+// Whether the live host asks for a silent retry. Current() is used because it makes no host: a new
+// one could not hold the wish anyway.
+bool SilentRetryWanted() {
+    const PopupParent* host = PopupParent::Current();
+    return host != nullptr && !host->showConnectionLostPopup;
+}
+
+// Hands the wish to the host of the scene now on show, whose own flag starts set.
+void CarrySilentRetry(bool silent) {
+    if (!silent) {
+        return;
+    }
+    if (PopupParent* host = PopupParent::Instance()) {
+        host->showConnectionLostPopup = false;
+    }
+}
+
+// Whether a countdown is still on its way to Reconnect. The flag is checked too, because the timer
+// may count as running while Reconnect broadcasts, and a close caused by that is a new loss.
+bool SilentRetryPending() {
+    return SilentRetryWanted() && QueueCoroutineManager::Instance != nullptr &&
+           QueueCoroutineManager::Instance->IsTimerRunning(ConnectionLossHandler::RECONNECT_TIMER);
+}
+
+}  // namespace
+
 void ConnectionLossHandler::Awake() {
     Messenger<>::AddListener(
         CONNECTION_EVENT::CONNECTION_CLOSED, [this] { OnConnectionClosed(); }, gameObject());
@@ -29,8 +59,9 @@
         return;
     }
     if (SCENE::Current() != SCENE::DEFAULT_SCENE() || SceneExtension::IsSceneLoadInProgress()) {
-        // one wait at a time: later closes during it end on the same road
-        if (!waiting_) {
+        // One return at a time: later closes during it end on the same road, and a countdown that
+        // is already running answers them as well.
+        if (!waiting_ && !SilentRetryPending()) {
             StartTask(WaitForSceneSwitch());
         }
         return;
@@ -39,28 +70,47 @@
 }
 
 engine::Task ConnectionLossHandler::WaitForSceneSwitch() {
+    // This first step runs inside StartTask, so the flag is read from the host that is live when
+    // the close arrives.
+    const bool silent = SilentRetryWanted();
     waiting_ = true;
     while (SceneExtension::IsSceneLoadInProgress()) {
         co_await engine::NextFrame{};
     }
-    waiting_ = false;
     // The scene may have changed during the wait, so the checks of OnConnectionClosed are made
     // again.
     if (SCENE::Current() == SCENE::LOAD_SCENE()) {
+        waiting_ = false;
         co_return;
     }
     if (SCENE::Current() == SCENE::DEFAULT_SCENE()) {
+        waiting_ = false;
+        CarrySilentRetry(silent);
         ConnectionLostDelegate();
         co_return;
     }
+    // waiting_ stays set during the load, so that a close in the meantime gets no second answer.
+    auto answered = std::make_shared<bool>(false);
     // A Ref reads as null once the handler is destroyed, which may happen before the scene has
     // loaded.
     engine::Ref<ConnectionLossHandler> self(this);
-    SceneExtension::Load(SCENE::DEFAULT_SCENE(), [self] {
+    SceneExtension::Load(SCENE::DEFAULT_SCENE(), [self, silent, answered] {
+        *answered = true;
         if (auto* handler = self.Get()) {
+            // Released before the answer: a reconnect that fails at once is a new loss.
+            handler->waiting_ = false;
+            CarrySilentRetry(silent);
             handler->ConnectionLostDelegate();
         }
     });
+    // A load that is refused never calls back, and waiting_ must not stay set then. After the
+    // callback waiting_ may already belong to a new wait, so it is left alone.
+    while (!*answered && SceneExtension::IsSceneLoadInProgress()) {
+        co_await engine::NextFrame{};
+    }
+    if (!*answered) {
+        waiting_ = false;
+    }
 }
 
 void ConnectionLossHandler::ConnectionLostDelegate() {
@@ -101,6 +151,7 @@
     if (PopupParent* host = PopupParent::Instance()) {
         // Set before the broadcast, so that if this attempt also ends in a close, the popup is
         // shown instead of another silent retry, unless the flag is cleared again.
+        // SilentRetryPending relies on this order too.
         host->showConnectionLostPopup = true;
     }
     Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
